The NC file name test barely checks what happens when "ncfile" holds a plain name. It looks only for the absence of the refusal message, so a time estimate that stores nothing, or a viewer, editor or transfer that starts nothing or takes the wrong file, still passes.

I want the accepted case pinned for those readers. Each should succeed and work on the file that "ncpath" and "ncfile" name, including after both keys change to a name the program number does not give. For the TRYCUT hand-off, the present message check is enough.

The test has two halves of very different strength. For a refused name it checks the return value, the exact box text and that the platform recorded no call. For the plain name O0012.NC it runs the same readers, ignores what they return, and only checks that no reported line contains "ＮＣファイル名が正しくありません".

That second half proves very little. Suppose the viewer reader returned -1 with a different message, or returned 0 without starting anything. Neither case reports the refusal text, so the loop passes. The refusal half passes too, because doing nothing is what it asks for. A reader that never works at all could therefore satisfy most of what is checked here.

The fixture hides a second gap. The project has ncfile=O0012.NC and onumber=12, so the file name also follows from the program number. A reader that built the name from onumber and took only the folder from ncpath would reach the right file by coincidence. To tell the two apart, the test needs a name that the number does not give.

The readers do not all leave the same kind of trace, so one common check is not possible. The two viewers, the editor and the transfer hand the file to an outside program, and RecordingPlatform keeps each such call with its target and arguments. The time estimate starts nothing and instead writes keys such as Seconds_Time3 into section "machine" of the project database. I give each entry of the reader table a field saying which trace to expect, which keeps the expectation beside the function it belongs to.

TRYCUT is the exception. Its operation goes on to write several files, one of which starts as a copy of a control file in the program folder. This small fixture probably does not provide that file, so demanding success would test the fixture and not the name. I mark that entry as unchecked, and it keeps the message check it has today.

The table is currently local to one test. The new case needs the same six readers, and a second copy would drift as soon as a reader is added to only one of them. I move it to the unnamed namespace as kReaders. The refusal loop runs over it with the same names and functions in the same order, so its checks are unaffected.

The accepted-name checks go into a fixture method, ExpectWorksOn, which takes a reader and the full path it should use. It clears the recorded calls first, because the present plain-name loop lets them accumulate and a call from the viewer could then vouch for the editor. For the same reason it deletes Seconds_Time3 before the run, so a value found afterwards comes from this run and not from an earlier one.

For the outside programs I search the target and every argument for the path and do not demand an exact argument list. The editor reader opens the document itself when no editor is configured, so the path is then the target, while a started viewer gets it as an argument. Options placed around the path are not this test's concern. The path is the full one, folder included, so a file of the same name elsewhere does not count.

Take the viewer with the plain name. Under the present lines, a version that returns 0 and makes no call produces no reported line with the refusal text, and the test passes. Under the new lines the result 0 is accepted, but HandedOn finds no call containing the path ending in ncdata/O0012.NC, and the test fails with that path in its output. A version that returns -1 fails at the result check.

The second case uses O0034.NC, which onumber=12 does not give, and puts a file of that name in both ncdata and a folder called other. With ncpath set to each folder in turn, a reader that ignores ncfile fails on the name and one that ignores ncpath fails on the folder. I also check that no call mentions O0012.NC, so that starting a program with both files does not pass.

The estimate needs a little more, because a stored time does not say which file was read. The program in ncdata contains no motion, while the one in other makes a rapid move of 1000 mm in X and then a 1000 mm cut in Y. Both path lengths are zero for the first program and 1000 mm for the second, so distance0 must differ between the two runs, whichever of the two lengths that key holds. I compare the stored texts for inequality and leave their number format open, since the format is not the subject here.

One detail of the fixture needs care. The viewer and dnc files are empty files made by the folder helper, probably without execute permission. The present checks never depend on whether they would be started, but the new ones do, and a check for an executable program would stop the run for a reason unrelated to the name. I set mode 0755 on both, as installed programs have. The platform is a recording double, so nothing is really executed.

The comment at the head of the test describes only the refusal, so it gains a sentence about the accepted name. It lists the estimate, the transfer, the viewers and the editor, and leaves TRYCUT out because its result is not pinned. The message check moves into ExpectWorksOn and still runs for all six readers, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // Every reader of the project's NC file takes "ncfile" as a file of the folder "ncpath", never as a way
 // out of it: the time estimate, the TRYCUT hand-off, the transfer, the viewers and the editor refuse a
 // name with "/" or a name "." or "..", with the message naming section, key and value, and neither
-// read, start nor write anything.
+// read, start nor write anything. With a plain name the estimate, the transfer, the viewers and the
+// editor work on the file that "ncpath" and "ncfile" name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,28 @@
 
 using test::TestFolder;
 
+// What a reader leaves behind when it accepts the name.
+enum class Leaves {
+  kCall,      // a program started, or a document opened, with the NC file
+  kEstimate,  // the machining time in the project database
+  kUnchecked  // the hand-off goes on to files of the program folder: only the name check is pinned
+};
+
+struct Reader {
+  const char* name;
+  Leaves leaves;
+  int (*run)(Context&);
+};
+
+const Reader kReaders[] = {
+    {"time", Leaves::kEstimate, [](Context& c) { return Processing_Time(c, 1); }},
+    {"trycut", Leaves::kUnchecked, [](Context& c) { return TrycutMain(c); }},
+    {"transfer", Leaves::kCall, [](Context& c) { return TransferNcFile(c); }},
+    {"viewer", Leaves::kCall, [](Context& c) { return ShowNcData(c); }},
+    {"project viewer", Leaves::kCall, [](Context& c) { return ShowProjectNcViewer(c); }},
+    {"editor", Leaves::kCall, [](Context& c) { return OpenNcFile(c); }},
+};
+
 class NcFileName : public ::testing::Test {
  protected:
   NcFileName() {
@@ -30,6 +53,8 @@
                           folder.File("dnc") + "\r\n[trycut]\r\nexeFile=C:\\TRYCUT\\TRY.EXE\r\n");
     folder.Write("viewer", "");
     folder.Write("dnc", "");
+    // Executable, as installed programs are.
+    for (const char* program : {"viewer", "dnc"}) EXPECT_EQ(chmod(folder.File(program).c_str(), 0755), 0);
     folder.WriteCp932("db/P.dat",
                       "[machine]\r\nControlDevice=FANUC\r\nncpath=" + folder.File("ncdata") +
                           "\r\nncfile=O0012.NC\r\nonumber=12\r\ntrycutpath=" + folder.File("trycut") +
@@ -47,6 +72,33 @@
     return t.reporter.boxes.size() == 1 ? t.reporter.boxes[0].first : "(no single box)";
   }
 
+  // True when a recorded call names `path` as its target or in an argument.
+  bool HandedOn(const std::string& path) const {
+    for (const RecordingPlatform::Call& call : platform.calls) {
+      if (call.target.find(path) != std::string::npos) return true;
+      for (const std::string& arg : call.args)
+        if (arg.find(path) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Runs the reader on the project as it stands: the name is accepted, and what the reader leaves
+  // behind comes from this run and, for a call, names `path`.
+  void ExpectWorksOn(const Reader& reader, const std::string& path) {
+    ASSERT_TRUE(DeleteKey(ctx.dbPath, "machine", "Seconds_Time3"));
+    t.reporter = RecordingReporter();
+    platform.calls.clear();
+    const int result = reader.run(ctx);
+    for (const std::string& line : t.reporter.Lines())
+      EXPECT_EQ(line.find("ＮＣファイル名が正しくありません"), std::string::npos) << line;
+    if (reader.leaves == Leaves::kUnchecked) return;
+    EXPECT_EQ(result, 0);
+    if (reader.leaves == Leaves::kCall)
+      EXPECT_TRUE(HandedOn(path)) << path;
+    else
+      EXPECT_NE(ReadString(ctx.dbPath, "machine", "Seconds_Time3", 16), "");
+  }
+
   TestFolder folder;
   test::TestContext t{folder};
   RecordingPlatform platform;
@@ -54,21 +106,9 @@
 };
 
 TEST_F(NcFileName, EveryReaderRefusesANameThatLeavesTheNcFolder) {
-  struct Reader {
-    const char* name;
-    int (*run)(Context&);
-  };
-  const Reader readers[] = {
-      {"time", [](Context& c) { return Processing_Time(c, 1); }},
-      {"trycut", [](Context& c) { return TrycutMain(c); }},
-      {"transfer", [](Context& c) { return TransferNcFile(c); }},
-      {"viewer", [](Context& c) { return ShowNcData(c); }},
-      {"project viewer", [](Context& c) { return ShowProjectNcViewer(c); }},
-      {"editor", [](Context& c) { return OpenNcFile(c); }},
-  };
   for (const char* bad : {"../O0099.NC", "..", ".", "/etc/passwd", "sub/O0012.NC", "|touch${IFS}X", "!sh",
                           "-O0012.NC", "O00\t12.NC", "O0012.NC\x7f"}) {
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : kReaders) {
       SCOPED_TRACE(std::string(reader.name) + " with " + bad);
       ASSERT_TRUE(WriteString(ctx.dbPath, "machine", "ncfile", bad));
       t.reporter = RecordingReporter();
@@ -85,15 +125,32 @@
   EXPECT_FALSE(PathExists(folder.File("trycut/O0012.box")));
   EXPECT_FALSE(PathExists(folder.File("trycut/O0012.ttl")));
 
-  // The same readers with the plain name go on past the check.
+  // The same readers with the plain name go on past the check, to the file itself.
   ASSERT_TRUE(WriteString(ctx.dbPath, "machine", "ncfile", "O0012.NC"));
-  for (const Reader& reader : readers) {
+  for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    t.reporter = RecordingReporter();
-    reader.run(ctx);
-    for (const std::string& line : t.reporter.Lines())
-      EXPECT_EQ(line.find("ＮＣファイル名が正しくありません"), std::string::npos) << line;
+    ExpectWorksOn(reader, folder.File("ncdata/O0012.NC"));
   }
+}
+
+TEST_F(NcFileName, AnAcceptedNameIsTheFileOfBothKeys) {
+  // A name that "onumber" does not give, in two folders: one program stands still, the other moves.
+  folder.Write("ncdata/O0034.NC", "%\r\nO0034\r\nM30\r\n%\r\n");
+  folder.Write("other/O0034.NC", "%\r\nO0034\r\nG00 X1000. Y0.\r\nG01 Y1000. F500.\r\nM30\r\n%\r\n");
+  ASSERT_TRUE(WriteString(ctx.dbPath, "machine", "ncfile", "O0034.NC"));
+  std::string distance[2];
+  int run = 0;
+  for (const char* ncpath : {"ncdata", "other"}) {
+    ASSERT_TRUE(WriteString(ctx.dbPath, "machine", "ncpath", folder.File(ncpath)));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " in " + ncpath);
+      ExpectWorksOn(reader, folder.File(ncpath) + "/O0034.NC");
+      EXPECT_FALSE(HandedOn("O0012.NC"));
+    }
+    distance[run++] = ReadString(ctx.dbPath, "machine", "distance0", 32);
+  }
+  // The estimate read the program of the folder named at the time.
+  EXPECT_NE(distance[0], distance[1]);
 }
 
 TEST_F(NcFileName, TheEstimateReadsOnlyARegularFile) {
